Titul only recognises a model name when it starts at the first character and is written in capitals. "qvd174" or " QVD174" gets no catalogue prefix, although both clearly mean QVD174. Lower-case ASCII letters should be accepted as capitals, and leading spaces or tabs should not count as part of the name, so such names get the same title data as "QVD174", with the model in capitals in captions.

Titul takes its model from TTit.substr(0, 6) and derives everything else from that string. The code that selects the catalogue prefix is model.substr(2, 4), so both the position and the case of each character matter. The comment there says that "QVD174" has the code "D174" and gets "KT4401.". Any spelling of the same name that changes one of those four characters gives a different code and misses that prefix. The caption, address range and panel set probably depend on equally exact comparisons of model further down, so they should fail in the same way.

For "qvd174", the present model is "qvd174" and the code is "d174", which is not "D174". For " QVD174", the six characters taken are " QVD17" and the code is "VD17", so the last digit is lost as well. With the new lines, both inputs give the model "QVD174" and the code "D174", exactly as the plain spelling does. An input of "QVD174" itself gives the same model as today.

I want to normalise once, at the point where model is formed, and leave what follows alone. Making each comparison tolerant would spread the rule over many conditions, and a model added later could easily miss it. It would also leave the typed spelling in any caption built from model. A small file-local helper, modelName, keeps the public signature as it is and gives the rule one place with its own comment. The description at the top of the source also has to mention the rule, because it currently speaks only of the first six characters.

The order of the two steps matters: the blanks have to be skipped before six characters are taken, otherwise the name is still cut short. An empty string or one made only of blanks gives an empty model, and the existing length check then leaves the code empty. A short name stays short, so " QVD17" gives "QVD17" and no code. One odd case changes the other way: "  D174" has the code "D174" today only because two spaces fill the first two positions, and it becomes a four-character name without a code. That follows from blanks not being part of the name. I convert only a to z by hand, because std::toupper depends on the locale and needs care with negative char values, while model names are probably plain ASCII. Blanks inside a name stay significant, since joining the pieces could turn a short name and the text after it into a different model.

Tests should compare the results for "qvd174", "QvD174", " QVD174" and "\tqvd174" with the result for "QVD174", field by field, including the caption. They should also pin down that an empty string and a string of blanks give the same title, and that text after the sixth character of the name is still ignored, as in " qvd174 rev2".

@@ -1,8 +1,9 @@
 /*
- * Derives a module's title data from the first six characters of its model name, and turns a
- * panel-set number into the editor panels and slider settings to show. Titul fills the caption,
- * catalogue prefix, address range and panel set. NastavAktivni returns flags, captions and slider
- * bounds, with known left false for an unlisted number.
+ * Derives a module's title data from the first six characters of its model name, skipping leading
+ * blanks and accepting lower-case letters, and turns a panel-set number into the editor panels and
+ * slider settings to show. Titul fills the caption, catalogue prefix, address range and panel set.
+ * NastavAktivni returns flags, captions and slider bounds, with known left false for an unlisted
+ * number.
  */
 #include "startup/PanelSets.h"
 
@@ -10,9 +11,27 @@
 
 namespace orv {
 
+namespace {
+
+// The model name at the start of TTit: at most six characters, counted after any leading spaces
+// and tabs, with the letters a to z turned into capitals. " qvd174" gives "QVD174". A text of
+// blanks alone gives an empty name.
+std::string modelName(const std::string& TTit) {
+  const auto first = TTit.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string model = TTit.substr(first, 6);
+  // Converted by hand so that the result does not depend on the locale.
+  for (char& c : model) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return model;
+}
+
+}  // namespace
+
 ModuleTitle Titul(const std::string& TTit) {
   ModuleTitle t;
-  const std::string model = TTit.substr(0, 6);
+  const std::string model = modelName(TTit);
   // For "QVD174" the code is "D174", giving the prefix "KT4401.". A name shorter than six
   // characters has no code and gets no prefix.
   const std::string code = model.size() >= 6 ? model.substr(2, 4) : "";
